The stuck banner tests stop as soon as a way out has been taken. They see the banner go after an undo or after the extra tube, but play no pour from there, and after a trip round the loop they do not check which reason the returning banner gives. A banner that stayed silent on a repeated mistake, or nagged a player who had got free, would pass. Please cover the play that follows: the same losing pour again after an undo, a different pour after it, a pour into the extra tube, and the loop's message and tubes after a full round.

The banner is only useful if it is right on the pour after a way out as well as on the pour that got the player stuck. The present tests check the moment of leaving. After `BtnUndo` they expect `PopupStuck` to be gone and the tubes to be back where they were, and after `BtnAddTube` they expect it to be gone with six tubes in play. No pour follows in either case. In the loop test the banner's return is checked by `PopupShows` alone, so a banner that came back with the dead end's wording would pass.

`StuckWatch` keeps state across exactly these steps: the positions seen, whether a check is wanted, and the position the banner speaks of. A mistake there, such as a stale banner key or a check skipped because the position is already known, would only show on a later pour. That makes continued play the right thing to test, and the existing `Pour` helper already taps like a player and waits for the check to answer.

The dead end comes from `kBeforeDeadEnd` by pouring tube 2 into tube 0 and then tube 3 into tube 1. The undo gives `{1, 1, 0}, {3, 0, 1}, {0, 2, 0}, {3, 2, 3}, {3, 2, 1, 2}`, and today the test ends there. I repeat the pour from 3 to 1, which makes `{3, 3, 0, 1}` and `{2, 3}` again. The tops are then 1, 3, 0, 2 and 3, and both tubes topped with 3 are full, so no pour is legal and the message must be `kNoPour` once more. That position has been seen before, so the size of `Seen()` must be the same before and after the pour. I compare the two sizes instead of writing a fixed count, because the repeated position is the point and not how many came earlier.

The same fork has another branch. Pouring tube 1 into tube 3 gives `{0, 1}` and `{3, 3, 2, 3}`, and then tube 2, topped with 0, can pour into tube 1. That position is new, so the banner must stay away. I give this branch its own test and do not add a second undo to the first one, because a second undo would bring the limit on free undos into a test that has nothing to do with it.

For the extra tube, the next step is to use it. With the dead end on the field, tube 4 is `{3, 2, 1, 2}`, and pouring it into tube 5 leaves `{2, 1, 2}` and `{3}`. Tube 3, topped with 2, can now pour into tube 4, which is another new position. I check the whole field as well as the missing banner, since a tap that missed the new tube would also leave the banner hidden and the test would pass for the wrong reason. Only the run where the extra tube is still there gets this far, because the other run has already continued.

In the loop, the pour from tube 4 back to tube 2 must give `{3, 3, 0, 2}` in tube 2 and `{3, 0, 2}` in tube 4. From there the one legal pour is tube 2 into tube 4, which leads to the other end, already seen. The reason must therefore be `kOnlyLoops`, not `kNoPour`. The present line accepts either text, while the new lines also pin down the message and the tubes.

Showing the banner and giving the right reason are checked together in several places, so a small `ExpectBanner` helper does both. It asserts that the popup shows before it reads the text, because a hidden popup may still hold its last message. The loop's existing check for the banner's return moves into this helper, so nothing is loosened.

I call `Settle` after the second of stepping that follows an undo or an added tube, so that the next tap does not meet a locked field. I leave the restart checks alone. Replaying the loop after a restart would depend on the seen positions being cleared there, which is probably so but still has to be checked, and it is a separate question from the ways out covered here.

@@ -62,6 +62,12 @@
     return found && found->ActiveInHierarchy();
 }
 
+// The banner shows, and `message` is the reason it gives.
+void ExpectBanner(Launch& game, const char* message) {
+    ASSERT_TRUE(game.PopupShows("PopupStuck"));
+    EXPECT_EQ(Banner(game).txtMessage->text, message);
+}
+
 // Two pours from a position with a way forward (the solver solves it) into
 // one where no tube can take another's top.
 const Stacks kBeforeDeadEnd{{1, 0}, {3, 0, 1}, {1, 0, 2, 0}, {3, 2, 3}, {3, 2, 1, 2}};
@@ -86,6 +92,13 @@
     game.StepSeconds(1);
     EXPECT_FALSE(game.PopupShows("PopupStuck"));
     EXPECT_EQ(game.Tubes(), (Stacks{{1, 1, 0}, {3, 0, 1}, {0, 2, 0}, {3, 2, 3}, {3, 2, 1, 2}}));
+
+    // The same pour again: a position seen before, and still a dead end.
+    game.Settle();
+    const std::size_t seen = game.Controller().Stuck().Seen().Size();
+    Pour(game, 3, 1);
+    ExpectBanner(game, StuckWatch::kNoPour);
+    EXPECT_EQ(game.Controller().Stuck().Seen().Size(), seen);
 }
 
 TEST(StuckBanner, TheExtraTubeIsAWayOutOnlyWhileItIsThere) {
@@ -104,6 +117,11 @@
         game.StepSeconds(1);
         EXPECT_FALSE(game.PopupShows("PopupStuck"));
         EXPECT_EQ(game.Tubes().size(), 6u) << "the extra tube is in play";
+        // Play goes on through it: the pour frees a 2 for tube 3 to go onto.
+        game.Settle();
+        Pour(game, 4, 5);
+        EXPECT_FALSE(game.PopupShows("PopupStuck")) << "the extra tube opened a way forward";
+        EXPECT_EQ(game.Tubes(), (Stacks{{1, 1, 0}, {3, 3, 0, 1}, {0, 2, 0}, {2, 3}, {2, 1, 2}, {3}}));
     }
 }
 
@@ -122,12 +140,30 @@
     TapTube(game, 2);
     EXPECT_FALSE(game.Controller().Stuck().IsBannerShown());
     SettleAndCheck(game);
-    EXPECT_TRUE(game.PopupShows("PopupStuck"));
+    ExpectBanner(game, StuckWatch::kOnlyLoops);
+    EXPECT_EQ(game.Tubes(), (Stacks{{0, 2, 0, 1}, {1}, {3, 3, 0, 2}, {2, 1, 1, 3}, {3, 0, 2}}))
+        << "back at the loop's first end";
 
     ASSERT_TRUE(game.TapNode("BtnRestart"));
     game.StepSeconds(2);
     EXPECT_FALSE(game.PopupShows("PopupStuck"));
     EXPECT_EQ(game.Controller().Board().Moves(), 0);
+}
+
+// The undo leads back to a fork: the pour not taken before goes forward.
+TEST(StuckBanner, AnotherPourAfterTheUndoKeepsItAway) {
+    engine::testing::TempDir dir;
+    Launch game(dir.Path());
+    StartAt(game, kBeforeDeadEnd);
+    Pour(game, 2, 0);
+    Pour(game, 3, 1);
+    ExpectBanner(game, StuckWatch::kNoPour);
+    ASSERT_TRUE(game.TapNode("BtnUndo"));
+    game.StepSeconds(1);
+    game.Settle();
+    Pour(game, 1, 3);
+    EXPECT_FALSE(game.PopupShows("PopupStuck")) << "tube 2 can pour into tube 1 now";
+    EXPECT_EQ(game.Tubes(), (Stacks{{1, 1, 0}, {0, 1}, {0, 2, 0}, {3, 3, 2, 3}, {3, 2, 1, 2}}));
 }
 
 // The solver's way through a level: no position on it is ever called stuck.
